The pop-up list can only be used with the mouse: a row is chosen by clicking it, and the arrow keys at most scroll the view. Someone who works from the keyboard cannot pick an entry.

Let Up, Down, Page Up, Page Down, Home and End move the hover look from row to row, starting from the selected row when no row has that look, and keep the row in view. Enter should do what a click on the highlighted row does, including when the mouse highlighted it. Mouse and keys must share one highlight, and a closed list must not reopen with an old one.

The need is visible in how a row gets chosen. When `reloadData` makes a cell, it connects the cell's `clicked` signal to a lambda that calls `selectRow`, and that is the only input wired to a row there. The constructor ends by creating an `OutsideClickWatcher`, which also deals with mouse presses only. Nothing in these places listens for a key.

The keyboard does arrive at this window, though. `setFrameDisplay` makes the list key when it is displayed, so the user has the focus in a list that offers no rows to the keys. A `QScrollArea` takes keyboard focus by default and uses the arrow keys to scroll, so Down probably shifts a long list by a few pixels and does nothing in a short one. Enter goes on to the base window, which presses a default button if the dialog has one, and by default there is none.

The obvious approach would be to override `keyPressEvent` in `ZQMenuTableView`. That needs a declaration in the class, and it would also come too late: the scroll area accepts the arrow keys itself, so the window would not get them while the scroll area has the focus. An event filter on both the list and its scroll area sees the key first, whichever of the two holds the focus. The source already uses that pattern in `OutsideClickWatcher`, so I add a `RowKeyNavigator` beside it, also a child of the list and destroyed with it. Unlike the click watcher it does not need to sit on the application object, because only keys meant for this window matter.

Next I need something to show which row the keys are on. `ZQMenuTableCellView` already has a hover look for text rows and for swatches, with public `mouseEntered`, `mouseExited` and `isHovered`. Reusing it gives the keyboard the same appearance as the mouse. It also means I store no separate index: the highlighted row is simply the cell that reports `isHovered`. A separate number could disagree with the screen as soon as the mouse moved or the list was reloaded.

Sharing the look brings one problem. If the keys highlight row 3 and the pointer then enters row 1, row 1 takes the hover look by itself, but row 3 never gets a leave event because the pointer was never on it. Two rows would look highlighted. I therefore give every new cell a small `RowHoverWatcher`, which clears the look from the other rows when its cell gets an `Enter` event. It leaves its own cell alone and returns false, so the cell's normal enter handling still runs. In the other direction, `highlightRow` clears all other rows before it highlights the target.

The helpers walk the rows through `cellAt`, and the loop ends when it answers nullptr. That is deliberate. While `reloadData` is adding cells, `numberOfRows` can already be larger than the number of cells, and `show` runs on a new cell before the cell is appended. Stopping at the first missing cell keeps the loop safe if an enter event comes at that moment.

For the movement itself, the starting point is the highlighted row, or the selected row if nothing is highlighted. The selected row is limited to the last row, since the selection may be left over from a longer list. Movement stops at both ends and does not wrap, so holding Down comes to rest on the last row. With neither a highlight nor a selection, Down goes to the first row and Up to the last. A page is the number of whole rows that fit in the viewport, and at least one. A list without rows lets these keys pass.

Take three text rows with nothing selected. Today Down finds nothing to scroll, and Enter reports nothing. With the navigator, the first Down computes `min(-1 + 1, 2)` and highlights row 0, the second highlights row 1, and Enter calls `selectRow(1)`. That is the same call a click on the second row makes, so the same blocks run and the list closes in the same way.

Now take eleven rows with row 4 selected and a viewport 290 points high. A page is 290 / 30, which is 9 rows. Page Down computes `min(4 + 9, 10)` and lands on row 10, and `ensureWidgetVisible` with zero margins scrolls just far enough to show it. If Up is the first key instead, it lands on row 3. Qt's default margins of 50 points are larger than a 30-point row and would scroll earlier than needed, so I pass zeros.

Enter needs some care. It acts only when a row is highlighted; otherwise it goes on to the base window as before. Automatic repeats are passed on too, so a held Enter that opened the list does not choose whatever row the pointer happens to be over. When the row is the one already selected, `selectRow` changes nothing and the list stays open, exactly as a click on it does. I keep that, because the request is for Enter to match a click. The event is accepted before `selectRow` runs, since that call may close the list, and the filter uses no member of its own afterwards.

Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is masked out of that test, because the keypad's Enter carries it and on some platforms the ordinary arrow keys do as well. Escape is not touched, so the base window goes on closing the list with it.

Closing is the last place that has to change. A row highlighted by the mouse probably loses its look through a leave event when the window disappears, but a row highlighted by the keys gets no such event. The list is kept between showings, so it would come back with the old row highlighted, and the next Down would start from there and not from the selection. `closeEvent` therefore clears the look once a visible list has really closed, and it does so before `dismissed` is emitted, because a receiver might refill the list or dispose of it.

A test should send keys both to the list and to `tableView()`, and check with `isHovered` that exactly one cell is highlighted after each. Good cases are the first Down and Up with and without a selection, both ends, Page Down in a long list, and Enter with and without a highlighted row. Another should highlight a row by key, send an enter event to a different cell, and check that only the second one keeps the look. A last one should close and reopen the list and find no cell hovered.

One point is worth trying on a real screen: whether scrolling by key under a resting pointer makes Qt send an enter event to the row that slides beneath it. If it does, the highlight would move to that row. I expect Qt to wait for the pointer to move, so I add nothing for it now.

@@ -3,7 +3,8 @@
  * list setter stores its list and calls reloadData, which matches the number of cells to the rows,
  * refills them and lays them out. A click runs from the cell through selectRow to
  * tableViewSelectionDidChange, which calls the blocks and then closes the window; closeEvent
- * finally emits dismissed.
+ * finally emits dismissed. The arrow, Page, Home and End keys move the cells' hover look from row to
+ * row, and Enter does what a click on the row with that look does.
  */
 #include "app/controls/ZQMenuTableView.h"
 
@@ -12,13 +13,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTableInset = 5;  // the list is 10 points higher than its rows
+
+// The row that has the hover look, be it from the mouse or from the keys; -1 when none has it.
+int highlightedRow(const ZQMenuTableView* list) {
+    // cellAt answers nullptr past the last cell, which ends the loop.
+    for (int row = 0; const ZQMenuTableCellView* cell = list->cellAt(row); ++row)
+        if (cell->isHovered()) return row;
+    return -1;
+}
+
+// Takes the hover look off every row but `kept`; -1 keeps none.
+void clearHighlight(const ZQMenuTableView* list, int kept = -1) {
+    for (int row = 0; ZQMenuTableCellView* cell = list->cellAt(row); ++row)
+        if (row != kept && cell->isHovered()) cell->mouseExited();
+}
+
+// Gives the hover look to that row alone and scrolls it into view.
+void highlightRow(const ZQMenuTableView* list, int row) {
+    ZQMenuTableCellView* cell = list->cellAt(row);
+    if (!cell) return;
+    clearHighlight(list, row);
+    if (!cell->isHovered()) cell->mouseEntered();
+    // The default margins are larger than a row and would scroll sooner than needed.
+    list->tableView()->ensureWidgetVisible(cell, 0, 0);
+}
 
 // Closes the list on a left press that belongs to any other window of the application (or to none).
 // The press then goes on to its window unchanged.
@@ -48,6 +76,79 @@
     ZQMenuTableView* list_;
 };
 
+// Takes the hover look off the other rows when the mouse enters a cell. A row highlighted by the keys
+// gets no leave event of its own, so two rows would have the look otherwise.
+class RowHoverWatcher : public QObject {
+public:
+    RowHoverWatcher(ZQMenuTableView* list, ZQMenuTableCellView* cell, int row)
+        : QObject(cell), list_(list), row_(row) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter) clearHighlight(list_, row_);
+        return false;
+    }
+
+private:
+    ZQMenuTableView* list_;
+    int row_;
+};
+
+// Moves the hover look with the keys and chooses the row that has it with Enter.
+class RowKeyNavigator : public QObject {
+public:
+    explicit RowKeyNavigator(ZQMenuTableView* list) : QObject(list), list_(list) {
+        // Either may have the focus, and the scroll area would use the arrow keys for scrolling.
+        list->installEventFilter(this);
+        list->tableView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys count as plain ones; with any other modifier the key is not for the rows.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int current = highlightedRow(list_);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held Enter that opened the list must not choose a row by its repeats.
+            if (current < 0 || press->isAutoRepeat()) return false;
+            press->accept();
+            list_->selectRow(current);
+            return true;
+        }
+        const int target = targetRow(press->key(), current);
+        if (target < 0) return false;
+        press->accept();
+        highlightRow(list_, target);
+        return true;
+    }
+
+private:
+    // The row a key leads to; -1 for any other key and for a list without rows.
+    int targetRow(int key, int current) const {
+        const int last = list_->numberOfRows() - 1;
+        if (last < 0) return -1;
+        // Without a highlighted row the keys start from the selected one, which may lie beyond the
+        // end of a list that has become shorter.
+        const int from = current >= 0 ? current : std::min(list_->selectedRow(), last);
+        const int page = std::max(1, list_->tableView()->viewport()->height() / ZQMenuTableView::kRowHeight);
+        switch (key) {
+            case Qt::Key_Down: return std::min(from + 1, last);
+            case Qt::Key_Up: return from < 0 ? last : std::max(from - 1, 0);
+            case Qt::Key_PageDown: return std::min(from + page, last);
+            case Qt::Key_PageUp: return std::max(from - page, 0);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+
+    ZQMenuTableView* list_;
+};
+
 }  // namespace
 
 int ZQMenuTableView::heightForRows(qsizetype rows) {
@@ -74,6 +175,7 @@
     tableView_->viewport()->setAutoFillBackground(false);
 
     new OutsideClickWatcher(this);
+    new RowKeyNavigator(this);  // needs tableView_
 }
 
 int ZQMenuTableView::numberOfRows() const {
@@ -107,6 +209,7 @@
         // The captured number stays right because cells are added and removed only at the end.
         const int row = int(cells_.size());
         connect(cell, &ZQMenuTableCellView::clicked, this, [this, row] { selectRow(row); });
+        new RowHoverWatcher(this, cell, row);
         cell->show();  // the rows' host may be showing already
         cells_.append(cell);
     }
@@ -193,5 +296,10 @@
     // emits nothing.
     const bool wasVisible = isVisible();
     ZQBaseWindow::closeEvent(event);
-    if (event->isAccepted() && wasVisible) emit dismissed();
-}
+    if (event->isAccepted() && wasVisible) {
+        // No leave event takes the look off a row highlighted by the keys, and the list may be
+        // shown again.
+        clearHighlight(this);
+        emit dismissed();
+    }
+}
